A remote's TCP link can only be given one host, so a device with a redundant second address stays unreachable while its first address is down. Let the host text name several hosts separated by semicolons, ignoring surrounding spaces and empty entries. Failed connects should move through them in turn, and a fresh start or a successful connect should begin again with the first. All hosts share the one port.

At the start of a connect pass, the code copies `fWantedHost` into `host` unchanged, under the lock that guards what is wanted. Every attempt in a run of failures therefore asks for the same host, however long that host has been gone. A text such as "main; backup" is copied whole and treated as one name, which the lookup probably rejects. The remotes hand their host and port straight to `SetWanted` or `SetTarget`, so extending what the host text may contain gives them a second address without any change on their side.

The state this needs already exists. `fFailedAttempts` belongs to the connect thread and counts the connects that failed in a row since the last connect or new start. Taking that count modulo the number of hosts yields a rotation that starts at the first host and returns there after a success or a new `SetWanted`. A separate index would have to be reset at exactly the same moments. The alternative of trying every host within one pass is worse: a connect holds the connection lock up to its time-out, so several in a row would hold up anything waiting for that lock for much longer. With one host per pass, the existing retry pause applies between hosts, so the second host is asked about 2 seconds after the first one fails.

The order of the statements matters. `host` is currently read before the `fFreshStart` check sets the count to zero. If the choice were made at that point, a new start after one failure would still pick the second host. I therefore make the choice after the reset, still under the same lock, so that the host text and the port come from the same setting.

With "main; backup", the present code yields "main; backup" at any count. The new code yields "main" at count 0, "backup" at count 1 and "main" again at count 2. A plain "main" yields "main" at every count, as it does today, because any count modulo 1 is 0. Splitting on a semicolon is safe for numeric IPv6 addresses, which contain colons but no semicolons. Each entry is trimmed and empty ones are skipped, so "main;;backup" still names two hosts. One visible consequence is that a text with no usable entry, such as " ; ", now becomes an empty host instead of being passed on as a name. The connect step should then report it as a missing host name, which still has to be checked there.

A test should give the link a refusing address followed by a listening one on the same port, and expect it to connect to the second after one retry pause. It should also call `SetWanted` again after a failure and check that the first host is asked next. A single host and a host text containing only separators complete the cases.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kCheckIntervalMs = 10000;
 // The receive rhythm is the machine's, not the program's time: it runs on the real clock.
 constexpr std::chrono::milliseconds kReceivePoll{10};
+// Between the hosts of a peer that can be reached at more than one; no host name or address has it.
+constexpr QChar kHostSeparator = u';';
+
+// The host to ask after iFailedAttempts failed connects in a row. iHosts names one host or several
+// that take turns, the first one first; spaces around a host and empty entries do not count. Empty
+// when iHosts names no host.
+QString HostOfAttempt(const QString& iHosts, int iFailedAttempts) {
+  const QStringList entries = iHosts.split(kHostSeparator);
+  QStringList hosts;
+  for (const QString& entry : entries) {
+    const QString host = entry.trimmed();
+    if (!host.isEmpty()) hosts.append(host);
+  }
+  if (hosts.isEmpty()) return {};
+  return hosts.at(iFailedAttempts % hosts.size());
+}
 
 }  // namespace
 
@@ -132,10 +148,12 @@
       // the pause that follows.
       fConnectThread->WaitForEvent(0);
       wanted = fWanted;
-      host = fWantedHost;
       port = fWantedPort;
       if (fFreshStart) fFailedAttempts = 0;
       fFreshStart = false;
+      // Chosen after the count is reset, so that a new start asks the first host again. One host a
+      // pass: trying all of them in one would hold the connection lock for several time-outs.
+      host = HostOfAttempt(fWantedHost, fFailedAttempts);
     }
     if (!wanted) {
       if (Connected()) {
